The truncation and random damage tests each carry their own copy of the code that loads an example data file, and neither notices when that file is empty. Have the loading written once, and make both tests fail at the start when their example is unreadable or empty, so that they cannot pass on no data.

Both everyTruncationIsAnsweredCleanly and randomDamageIsAnsweredCleanly begin with the same three statements: build a QFile from exampleFile, QVERIFY that it opens, and keep the result of readAll in contents. Only the file name differs. The copies also share a weakness, because they verify the open call but never look at what was read. An empty example therefore counts as a good starting point.

I move the loading into a free function, readExample, next to answeredCleanly, since it needs nothing from the test class. QVERIFY cannot simply move along with it: on failure the macro executes a plain return, which does not compile in a function that returns QByteArray. An output parameter would allow the macro, but the failure would then leave only the helper, and the calling test would carry on. So readExample returns an empty array when the open fails, and each test verifies that contents is not empty. That one check in the test body stops the test for both causes.

Take pa_source_pull.lp3 missing from disk. Today example.open returns false and the QVERIFY on it ends the test. With the helper, open still returns false, readExample returns an empty array, and the QVERIFY on contents ends the test at the same stage. The failure text now names the contents check instead of the open call, which I accept because either one points at the example file. Now take the same file with zero bytes. Today the open succeeds, contents is empty, and by the comment on the lengths only length 0 is left to try, so the test probably passes after almost no work. With the new check it fails at once.

The damage test gains the same protection for pa_harmonic_load.lp2, where an empty array probably offers no valid position to overwrite. For a non-empty example, both tests receive the same bytes as before, so the truncations and the seeded damage do not change. The helper needs no test of its own, because both callers verify its result directly.

@@ -43,6 +43,15 @@
     }
     return "LPDATA 1\n" + declarations.join('\n') + '\n' + names.join(' ') + '\n' +
            repeated("1 ", count) + '\n';
+}
+
+// The whole contents of an example file; empty when it cannot be opened.
+QByteArray readExample(const QString &fileName)
+{
+    QFile example(exampleFile(fileName));
+    if (!example.open(QIODevice::ReadOnly))
+        return {};
+    return example.readAll();
 }
 
 // Either read, or refused with a text that names the file and no variables.
@@ -147,9 +156,8 @@
 
 void TestLpSimCoreRobustness::everyTruncationIsAnsweredCleanly()
 {
-    QFile example(exampleFile("pa_source_pull.lp3"_s));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    const QByteArray contents = example.readAll();
+    const QByteArray contents = readExample("pa_source_pull.lp3"_s);
+    QVERIFY(!contents.isEmpty());
 
     // Lengths 0, 11, 22 and so on up to the file size; the full length is tried only when it is a
     // multiple of 11.
@@ -162,9 +170,8 @@
 
 void TestLpSimCoreRobustness::randomDamageIsAnsweredCleanly()
 {
-    QFile example(exampleFile("pa_harmonic_load.lp2"_s));
-    QVERIFY(example.open(QIODevice::ReadOnly));
-    const QByteArray contents = example.readAll();
+    const QByteArray contents = readExample("pa_harmonic_load.lp2"_s);
+    QVERIFY(!contents.isEmpty());
     // The length 34 is given so the embedded zero byte and the \xff byte stay in the set.
     const QByteArray characters("0123456789.-+eE \t\r\n!<>=,()_xRIm\0\xff", 34);
     // A fixed seed repeats the same damage on every run.
